When the main window closes, its place and size go to [Active] as five separate writes. If the settings file stops taking writes partway, for instance because the disk fills up, the file keeps the new position beside the old height and widths, and the next start probably restores a geometry the window never had.

The geometry should be stored as a unit: either all five values reach the file or none of them does. A failed save must still be reported to the user, as it is today, and must not keep the window from closing. Keys, number forms and order stay unchanged.

SaveMainWindowGeometry reads the outer rectangle, takes a reference to the stored layout, and then calls WriteUserSetting five times: L_Used_X, L_Used_Y, L_Used_H, L_Used_W and T_Used_W. Each call is a complete operation on the per-user file, because the settings layer opens that file anew every time. The five numbers describe one state of one window, but nothing in these lines ties them together.

The weakness shows when the writes do not all end the same way. A failed value is kept in memory for the rest of the run, and the next write to the file that succeeds stores it too. That helps in the middle of a session. Here the save runs from Destroy, so the run is probably about to end and there may be no later write to rescue what was kept. Whatever reached the file before the failure is then what the next start finds.

Take a file that holds 100 and 50 for the position, 511 for the height, 1017 for the width and 310 for the preview width. The user closes the window at 300, 200, with a layout of 800, 1200 and 400. Suppose the first two writes succeed and the last three fail. With the present lines the file ends up with 300 and 200 beside the old 511, 1017 and 310, a combination the window never had. With a single write that fails, the file still says 100, 50, 511, 1017 and 310, which is the complete geometry from the earlier close. If the write succeeds, both versions store 300, 200, 800, 1200 and 400.

The settings layer already has the right call. WriteUserSettings takes several values of the per-user file, reads and writes the file once, and stores all or none of them. It reports a failure in the same way as WriteUserSetting, so the user still sees the message with the path and the error text. It also keeps the values in force for the run, so a later read in the same process gets the new geometry just as it does now.

I considered WriteUserSettingsUnreported, since a message box while a window is closing is not pleasant. However, it would hide a failure that is shown today, and the user would have no hint why the window comes back in its old place. I also considered keeping the five calls and writing the old values back after a failure. That is worse, because the restoring writes go to the same file that has just refused one, and they would probably fail as well.

The second point is when the values are read. At present the layout is a reference that is read again for each of the three later calls, while a failure in an earlier call can already have shown its box. Window timers go on delivering while a dialog opened from the callback runs modally, so code of this window can probably run between two of the writes. I do not know of a handler that changes the layout at that moment, but the order should not depend on it. Building all five values first and writing afterwards gives one consistent snapshot.

For the shape of the code, a small helper makes one [Active] entry from a key and an int, using the same platform::PlainNumber call as today. The text therefore keeps its form, including the blank before a non-negative number, and a window partly off the desktop to the left still stores a minus sign. A second helper lists the five entries in the present order, so a file that lacks the keys should receive them in that order. The list has a fixed length, so std::array is enough and converts directly to the span that WriteUserSettings expects.

WriteUserSettings returns a bool, and I leave it unused on purpose. It is false only for values that no file can take, such as one with a line break, and a plain number never contains one. Treating the result as a sign of a failed disk write would be a mistake, because it is true for kept values as well. A comment at the call should say so, since a reader may otherwise take the ignored result for an oversight.

The Destroy case still returns 0 after the save. A failed write returns normally once it has been reported, and the callback's return value is informational, so the window goes in both cases. I state that at the case itself, because it is the place where someone would wonder whether a failure can hold up the close. The opening description of the file also gets the all-or-none rule. SaveMainWindowGeometry keeps its signature, so callers need no change.

A test should close a window with a writable folder and check the five keys and their texts. A second one should make the per-user file refuse writes, close the window, and check that the old five values are all still in the file, that the failure is shown once, and that ReadUserSetting returns the new values for the rest of the run. A failure that begins between two writes is hard to stage, but with a single write that state can no longer arise inside this save.

@@ -4,13 +4,16 @@
  * first page. Each timer tick refills an empty printer list, at most once a second, and offers
  * printing only while an image is loaded. Scroll messages go to the copy and zoom spinners or the
  * value trackbars. Commands split into menu commands and control commands. Destroy stores the
- * window's place and size in [Active] before the window goes.
+ * window's place and size in [Active] before the window goes, all of it in one write, so that a
+ * failure leaves the geometry stored before whole.
  */
 #include "windows/shell/window/main_dialog_proc.h"
 
+#include <array>
 #include <chrono>
 
 #include "image/grids/image_state.h"
+#include "platform/ini_file.h"
 #include "platform/number_forms.h"
 #include "shell/settings/settings_storage.h"
 #include "ui/controls.h"
@@ -70,6 +73,26 @@
   RedrawFromWindow(d);
 }
 
+// One whole number of the [Active] section, ready to be written with others.
+platform::IniEdit ActiveNumber(const char* key, int value) {
+  return {"Active", key, platform::PlainNumber(value)};
+}
+
+// The five values that describe the main window's place and size. They belong together: a file
+// holding some of them from one close and some from another describes a window that never was.
+// X and Y come from the window's outer rectangle. Height and widths come from the stored layout,
+// not from the rectangle.
+std::array<platform::IniEdit, 5> MainWindowGeometryValues(const ui::Rect& outer,
+                                                          const MainWindowLayout& layout) {
+  return {{
+      ActiveNumber("L_Used_X", outer.x),
+      ActiveNumber("L_Used_Y", outer.y),
+      ActiveNumber("L_Used_H", layout.mainDialogHeight),
+      ActiveNumber("L_Used_W", layout.mainDialogWidth),
+      ActiveNumber("T_Used_W", layout.savedPreviewWidth),
+  }};
+}
+
 // Spinners are matched by id, then any value trackbar. Other scroll sources return 0.
 int HandleScroll(ui::Dialog d, const ui::Message& m) {
   switch (m.id) {
@@ -104,16 +127,14 @@
   if (!image::ImageState().imageLoaded) SetPrintingOffered(d, false);
 }
 
-// X and Y come from the window's outer rectangle. Height and widths come from the stored layout,
-// not from the rectangle.
+// One write for the whole geometry: the file takes all five values or keeps the five it had.
 void SaveMainWindowGeometry(ui::Dialog d) {
-  const ui::Rect outer = ui::outerRect(d);
-  const MainWindowLayout& layout = MainWindow().layout;
-  WriteUserSetting("Active", "L_Used_X", platform::PlainNumber(outer.x));
-  WriteUserSetting("Active", "L_Used_Y", platform::PlainNumber(outer.y));
-  WriteUserSetting("Active", "L_Used_H", platform::PlainNumber(layout.mainDialogHeight));
-  WriteUserSetting("Active", "L_Used_W", platform::PlainNumber(layout.mainDialogWidth));
-  WriteUserSetting("Active", "T_Used_W", platform::PlainNumber(layout.savedPreviewWidth));
+  // Taken in full before the write: a failure shows a box, and the window's
+  // timer can go on running behind it.
+  const auto values = MainWindowGeometryValues(ui::outerRect(d), MainWindow().layout);
+  // A failed write is reported by the call itself. Its result is false only for values no file
+  // takes, which plain numbers never are, so there is nothing to check here.
+  WriteUserSettings(values);
 }
 
 // Returns 1 for messages handled here. Timer and drop messages from other sources return 0, and
@@ -133,7 +154,10 @@
     image::OpenDroppedImage(d, m.paths);
     return 1;
   case ui::Msg::Close: CloseDialog(d); return 1;
-  case ui::Msg::Destroy: SaveMainWindowGeometry(d); return 0;
+  case ui::Msg::Destroy:
+    // The window goes whether or not the geometry could be stored.
+    SaveMainWindowGeometry(d);
+    return 0;
   case ui::Msg::Command: return HandleCommand(d, m);
   default: return 0; // activation: the window layer keeps and gives back the focus
   }
